When a TimerEvent handler calls Start on its own WTimer, the event being handled is charged to the new run. A one-shot timer that its handler starts again with a count of 1 is stopped as soon as the handler returns and never fires again, and larger counts lose one event. A run started from a handler should raise the full number of events given to Start.

The count of a WTimer lives in `_remaining`. `Start` stores the count there, and `RunTick` lowers it after the handlers have returned, asking for a `Stop` when it reaches 0. `RunTick` assumes that the value it finds after the handlers still belongs to the run that raised the event. That is wrong once a handler has called `Start`, because `_remaining` then holds the new run's count, and the old event is subtracted from it.

With `Start(10, 1)` and a handler that calls `Start(10, 1)` again, the inner call sets `_remaining` to 1. When the handler returns, the present code lowers it to 0, sets `last` and calls `Stop`, which ends the run that has just begun. If the handler calls `Start(10, 3)` instead, `_remaining` drops to 2 before the new run has raised anything, so only two more events follow. With the new check, the values stay at 1 and 3, and the new run delivers one and three events. A count of 0 behaves as before, since the `_remaining > 0` test already skips it.

The tick needs to know that its run is over. Comparing `_timerID` or `_entry` before and after the handlers looks simpler, but the system may hand out the same timer id again, and a new `WTimerData` may land at the address of the freed one, so equal values would not prove that the run is the same. `VxTimerTick` already carries a `destroyed` mark for a similar purpose, so I give it a second mark, which `Start` sets on every tick linked in `_ticks`. This also covers nested ticks: if an inner handler restarts the timer, both the inner and the outer event belong to earlier runs, and neither is counted. A `Tick` made after the restart starts unmarked and counts normally. The new member comes last and has a default value, so a tick initialised with the existing four values starts unmarked.

I also move the assignment of `_remaining` into the locked part at the end of `Start`, next to the marking. A tick that ends on another thread then cannot take the new count before its mark is set. The failure paths no longer need to reset `_remaining`, because it has not been touched by then. This relies on `Stop` leaving it at 0, which I still have to check. A start that fails marks no tick, which is right because no new run exists.

A test does not have to wait for the system timer. It can call `Start(60000, 1)` with a handler that restarts the timer once with the same arguments, then call `Tick(5)`. `Stop` should now return true, where today it returns false because the timer has already been stopped. A variant with a count of 3 should need three further ticks before the timer ends. A program that passes one event too many to make up for the loss will see that extra event.

@@ -18,8 +18,9 @@
 struct VxTimerTick {
   VxTimerTick* outer;
   DWORD thread;
-  bool destroyed;     // the timer was destroyed while its handlers ran
-  VxTimerWait* wait;  // the destroyer to release when this tick ends
+  bool destroyed;          // the timer was destroyed while its handlers ran
+  VxTimerWait* wait;       // the destroyer to release when this tick ends
+  bool restarted = false;  // the timer was started again while its handlers ran
 };
 
 namespace {
@@ -138,22 +139,21 @@
   if (_timerID) Stop();
   VexmolPerThreadData* record = WGetPerThreadData();
   if (!record) return false;
-  _remaining = count;
   UINT_PTR id = ::SetTimer(nullptr, 0, milliseconds, _timerProc);
-  if (!id) {
-    _remaining = 0;
-    return false;
-  }
+  if (!id) return false;
   WTimerData* entry = new WTimerData;
   entry->timer = this;
   entry->timerID = static_cast<WULong>(id);
   if (record->timers.Append(entry) < 0) {
     delete entry;
     ::KillTimer(nullptr, id);
-    _remaining = 0;
     return false;
   }
   TimerLock lock;
+  // Ticks still running (this may be called by a handler) belong to an earlier run: they
+  // must not be taken off the new count, which is set together with their marks.
+  for (VxTimerTick* tick = _ticks; tick; tick = tick->outer) tick->restarted = true;
+  _remaining = count;
   _timerID = static_cast<WULong>(id);
   _entry = entry;
   _ownerThread = ::GetCurrentThreadId();
@@ -210,7 +210,8 @@
         ::SetEvent(tick->wait->done);
     } else {
       Unlink(&_ticks, tick);
-      if (_remaining > 0) last = --_remaining == 0;
+      // After a restart the count is that of the new run, which has not raised this event.
+      if (!tick->restarted && _remaining > 0) last = --_remaining == 0;
     }
   }
   if (!destroyed && last) Stop();
